When the first word of a position triple goes missing, the remaining words are reported as broken, but a position from an earlier complete triple survives them. The next tick then takes that outdated bar, beat and tick and claims it came from the words just before it. A triple cut short after its first word already discards the earlier position. Stray later position words should do the same, so that the next tick counts on from the previous one, or has no position if there is nothing to count from. The broken events themselves should stay as they are.

The decoder keeps the position of a complete triple in announced, with hasAnnounced set, until the next tick uses it. If a second triple arrives before that tick, it is meant to replace the first. The code already accepts that a damaged replacement still invalidates what came before. breakPending clears hasAnnounced when an item of position words is cut short, and the third-word branch clears it when the decoded tick is 768 or more. Its comment gives the reason: the next tick should count on instead of taking a stale position.

The case that escapes this rule is a triple that loses its first word. With no item pending, a code of type 0xC or 0xD matches none of the continuations and reaches the shared case for later position words. That case adds a broken event and returns without touching hasAnnounced. breakPending does not help either, because its condition only looks at an item that is pending, and here there is none. The same happens when a tempo high half is pending, since breakPending deliberately leaves hasAnnounced alone for tempo.

Take the codes 0xB000, 0xC140, 0xD800, which carry bar 5, beat 2, tick 0, followed by 0xC240, 0xD400 and then the tick code 0xA000. The middle two are the tail of a triple for bar 9, beat 1, tick 0 whose first word is gone. Today the decoder reports the first position at index 0, a broken event at index 3 and another at index 4. The tick at index 5 then gets bar 5, beat 2, tick 0, although the stream has just tried to say something else. With the stray words discarding the earlier position, the events at indices 0, 3 and 4 are identical, but on a fresh decoder the tick has no position.

If there is an earlier tick to count from, the result is more useful. Put 0xB000, 0xC100, 0xD40A and 0xA000 in front of the same sequence, so that a tick at bar 4, beat 1, tick 10 comes first. The last tick currently jumps to bar 5, beat 2, tick 0. Afterwards it counts on to bar 4, beat 1, tick 11. That may not be the position the sender intended, but it is the fallback the decoder already uses for a triple cut short later, and it is not presented as coming from words.

This distinction matters to anyone checking a stream. SyncEvent documents positionFromWords as meaning that the position was carried by words since the previous tick. A stale position satisfies that literally, yet it hides the fact that a newer announcement was lost. The decoder is used by tests, the device stand-in and monitoring tools, where a confident wrong position is worse than a counted or absent one.

The smallest repair is to set hasAnnounced to false in the case for 0xC and 0xD. I prefer not to do that, because it adds one more separate clear to the ones in breakPending and in the out-of-range branch, and this bug exists precisely because one route was left without its own. The rule itself is simple: any position word supersedes the position announced before it. I can apply it once in consume, right after the type nibble is known, with a small helper that recognises types 0xB to 0xD.

With the rule in that place, the clears in breakPending and in the out-of-range branch become redundant. An item of position words can only start with a first word, and that word already drops the old position. Nothing sets hasAnnounced again until a valid third word completes the item, at which point the item is no longer pending. So breakPending only has to report and forget the item, and the third-word branch only has to announce a tick below 768 or mark the event as broken.

Dropping the old position at the first word rather than at the break is not observable. A tick arriving while words are pending is not a continuation, so it breaks the item before it is decoded, and hasAnnounced is false by then either way. Silence and markers that are allowed inside an item do not consume a position. A broken tempo pair must still leave an announced position alone, and it does, because type 0x7 is not a position word.

One case deserves a deliberate decision: a complete triple followed by a repeated third word. The repeated word is reported as broken, and it now also discards the good position. I accept that, because the decoder cannot tell a repeat from the tail of a lost triple, and counting on is the safer answer.

Tests should pin both sequences above, including the unchanged indices and lengths of the broken events and positionFromWords being false on the last tick. They should also cover a lone second word and a lone third word separately, a stray word directly after a tempo high half, and a cut tempo pair between a complete triple and its tick, where the announced position must survive. A complete second triple must still replace the first, and a triple with tick 768 must still be broken and announce nothing.

@@ -4,8 +4,9 @@
  * Inside a pending item it may skip silence or markers. A valid continuation completes a tempo
  * pair or position triple. Any other code first reports the pending item as broken and is then
  * decoded by its type nibble. A position from position words is held in announced for the next
- * tick; without one, each tick counts on from the previous one using the quarters per bar of the
- * latest time signature.
+ * tick, unless a further position word arrives first: that word drops it, whether or not it goes
+ * on to complete a triple of its own. Without an announced position, each tick counts on from the
+ * previous one using the quarters per bar of the latest time signature.
  */
 #include "StreamDecoder.h"
 
@@ -35,6 +36,12 @@
         p.bar = (p.bar + 1) & 0x3FFFFu;
     }
     return p;
+}
+
+// Position words 1, 2 and 3 have the type nibbles 0xB, 0xC and 0xD.
+constexpr bool isPositionWord (uint16_t type) noexcept
+{
+    return type >= 0xB && type <= 0xD;
 }
 
 // Every other field keeps its default, so the event spans one code and has no position.
@@ -98,11 +105,8 @@
     e.length = pending == Pending::positionWord2 ? 2 : 1;
     add (out, e);
 
-    // Words cut short were meant to replace any earlier ones: the next tick
-    // counts on instead of taking a stale position.
-    if (pending != Pending::tempoHigh)
-        hasAnnounced = false;
-
+    // Only the item itself is left to forget: if it consists of position words, its first word
+    // has already dropped the announced position, and a cut tempo pair leaves that position alone.
     pending = Pending::nothing;
 }
 
@@ -150,6 +154,12 @@
     // even for codes skipped inside an item.
     const int64_t at = index++;
     const uint16_t type = SyncCode::typeOf (code);
+
+    // Any position word is meant to replace the position announced before it, even when its triple
+    // turns out to be cut short, out of range or missing its first word: the next tick then counts
+    // on instead of taking a stale position. Only a valid word 3 announces a new one below.
+    if (isPositionWord (type))
+        hasAnnounced = false;
 
     // Tested before the continuations so that, with the option on, silence is dropped and a marker
     // reported while the item stays pending; with it off both fall through to breakPending and cut
@@ -201,18 +211,15 @@
         e.length = 3;
         e.position = p;
 
-        // Ten bits allow ticks up to 1023 but only 0..767 exist; such a triple is reported broken,
-        // still with its decoded position, and drops any earlier announced one.
-        if (p.tick >= static_cast<uint32_t> (kTicksPerQuarter))
-        {
-            e.kind = SyncEvent::Kind::broken;
-            hasAnnounced = false;
-        }
-        else
+        // Ten bits allow ticks up to 1023 but only 0..767 exist; a triple beyond that is reported
+        // broken, still with its decoded position, and announces nothing to the next tick.
+        if (p.tick < static_cast<uint32_t> (kTicksPerQuarter))
         {
             announced = p;
             hasAnnounced = true;
         }
+        else
+            e.kind = SyncEvent::Kind::broken;
         add (out, e);
         return out;
     }
@@ -302,7 +309,9 @@
 
         case 0xC:
         case 0xD:
-            // A later position word without the ones before it.
+            // A later position word without the ones before it. Its position cannot be decoded, but
+            // it shows that a newer one was sent, so the earlier announced position is already
+            // dropped at the top of consume.
             add (out, simple (SyncEvent::Kind::broken, at, code));
             return out;
 
